The gift box popup draws its gift too plainly for the moment it is meant to sell. The light behind the box is one flat disc. The lid and the box are the same red, so nothing marks where one ends and the other begins. The bow is two plain gold pills with a narrow slit between them, through which the background shows above the lid.

Please make the light shine in rays, give the box a shadow below the closed lid, and turn the pills into a proper tied bow. The resting places of the box and lid, the existing object names and the popup's behaviour must stay as they are.

The gift is assembled from flat plates. `Portal` is a single translucent disc of 320 by 320 units, the box and the lid are both `kRed`, and the bow is two `kGold` plates called `BowLeft` and `BowRight`. Nothing is broken functionally, but the shapes barely read as a present. The need is purely in how this builder composes the picture, so I can meet it here with the widgets it already uses.

The bow has an actual flaw in its numbers. Each loop is 48 wide and its centre is 26 from the lid's middle, so `BowLeft` spans x from -50 to -2 and `BowRight` spans x from 2 to 50. That leaves a slit 4 units wide. The loops rise 26 units above the lid's upper edge and reach 8 units below it, so above the lid the slit shows whatever lies behind. I could close it by moving the loops together, but two touching pills still do not look tied. A knot 20 units wide, centred at x = 0, spans -10 to 10 and covers the slit with 8 units to spare on each side.

For the knot's height I derive the offset from the loops instead of typing another number. An element's anchor is also its pivot, so with the anchor at the top, the offset places the element's upper edge. The loops' upper edge is at 26 and their height is 34, while the knot is 24 high. Lowering the knot by half the difference gives 26 - 5 = 21, which puts both middles 9 units above the lid. The knot is `kGoldDark` so that it stands out from the loops, and each loop gets a small `kGoldDark` inside that makes it look hollow. That inside is 24 wide and starts 14 units from the middle, so the knot does not touch it.

The shadow has to agree with the lid. The existing comment works out that the lid's lower edge is at 46 and the box's upper edge at 55, so the top 9 units of the box are covered. A strip anchored to the top of the box with an offset of -9 therefore starts exactly at the lid's edge and, being 12 high, ends at 34. Today the box at y = 40 is the same red as the lid; with the strip it is darkened there. I make the strip a child of the box and not of the lid, because a shadow attached to the lid would leave the box whenever the lid lifts. The cost is that a darker band stays near the rim while the lid is up, which I find acceptable.

For the light I lay bars across the disc and turn each about its centre. A bar through the centre shines out on both sides, so six bars spread over half a turn give twelve evenly spaced rays. The first bar is at 0 degrees and the second at 30; the last is at 150, and a seventh at 180 would only repeat the first. The bars are 340 long, so each end reaches 170 units from the centre, 10 beyond the disc's radius of 160. They must not go much further, since the title's lower edge is 174 units above the light's centre.

The rays are children of `Portal`, so the existing `SetActive(false)` hides them together with the disc, and whatever shows `Portal` later shows them too. `GiftBoxHandler` needs no new field. The bars overlap near the centre, where their translucent colours add up, but most of that area is behind the box and a brighter source suits a light.

What must not move is the lid. `giftBoxTopPos` is read back from the lid's transform, and children placed on the lid do not alter its local position, so it still reads x = 0 and y = 72. The loops keep their names, places and order, so a lookup by name still finds them.

A test should check that `Portal` starts hidden with six `Ray` children, with the second turned by 30 degrees. It should also check that the knot spans the space between the loops and that the shade's upper edge meets the lid's lower edge at rest. Finally it should pin `giftBoxTopPos`, because the handler uses it as the lid's rest position. How the colours look together still has to be judged on screen.

@@ -14,6 +14,48 @@
 namespace content {
 
 using namespace widgets;
+
+namespace {
+
+// The bow's measures. Offsets go from the middle of the lid's upper edge to the middle of the
+// part's own upper edge, so the loops rise 26 units above the lid.
+constexpr engine::Vector2 kLoopSize{48.0f, 34.0f};
+constexpr engine::Vector2 kLoopOffset{26.0f, 26.0f};
+constexpr engine::Vector2 kKnotSize{20.0f, 24.0f};
+
+/// Rays across the light, turned about its centre; they show and hide with it.
+void BuildRays(engine::Transform* light) {
+  constexpr int kRayBars = 6;
+  // The title's lower edge is 174 units above the light's centre; half a bar is 170, so the rays
+  // pass the light's rim without reaching the title.
+  constexpr engine::Vector2 kBarSize{340.0f, 26.0f};
+  constexpr engine::Color kBarColor{1.0f, 0.95f, 0.7f, 0.3f};
+  for (int i = 0; i < kRayBars; ++i) {
+    // A bar shines out on both sides of the centre, so half a turn holds them all.
+    const float degrees = 180.0f * static_cast<float>(i) / static_cast<float>(kRayBars);
+    engine::GameObject* ray = Plate(light, "Ray", {.size = kBarSize}, kBarColor, kBarSize.y * 0.5f);
+    ray->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+  }
+}
+
+/// One loop of the bow with its darker inside; side is -1 for the left loop and 1 for the right.
+void BuildLoop(engine::Transform* lid, const char* name, float side) {
+  engine::GameObject* loop =
+      Plate(lid, name, {.anchor = {0.5f, 1.0f}, .offset = {side * kLoopOffset.x, kLoopOffset.y}, .size = kLoopSize}, kGold,
+            kLoopSize.y * 0.5f);
+  Plate(&loop->transform(), "Inside", {.size = {24.0f, 12.0f}}, kGoldDark, 6.0f);
+}
+
+/// The bow on the lid. The loops leave 4 units between them, which the knot covers.
+void BuildBow(engine::Transform* lid) {
+  BuildLoop(lid, "BowLeft", -1.0f);
+  BuildLoop(lid, "BowRight", 1.0f);
+  // Lowered by half the difference in height, so that the knot sits at the loops' middle.
+  const float knotTop = kLoopOffset.y - (kLoopSize.y - kKnotSize.y) * 0.5f;
+  Plate(lid, "BowKnot", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, knotTop}, .size = kKnotSize}, kGoldDark, 7.0f);
+}
+
+}  // namespace
 
 engine::GameObject* BuildGiftBoxPopup(engine::RectTransform& parent) {
   // The local named engine doesn't get in the way of the namespace: a name in front of :: is
@@ -32,15 +74,18 @@
 
   // The light behind the box, the box and its lid; the lid's rest is where it is built.
   handler->Portal = Plate(p, "Portal", {.offset = {0.0f, 20.0f}, .size = {320.0f, 320.0f}}, {1.0f, 0.9f, 0.5f, 0.35f}, 160.0f);
+  BuildRays(&handler->Portal->transform());
   handler->Portal->SetActive(false);
   engine::GameObject* box = Plate(p, "GiftBoxDown", {.offset = {0.0f, -20.0f}, .size = {200.0f, 150.0f}}, kRed, 10.0f);
   Plate(&box->transform(), "Ribbon", {.size = {34.0f, 150.0f}}, kGold);
+  // The closed lid's shadow, over the ribbon too; it starts where the lid's cover of 9 units ends.
+  Plate(&box->transform(), "LidShade", {.anchor = {0.5f, 1.0f}, .offset = {0.0f, -9.0f}, .size = {200.0f, 12.0f}},
+        {0.0f, 0.0f, 0.0f, 0.3f});
   // The lid's lower edge is at 72 - 26 = 46 and the box's upper edge at -20 + 75 = 55, so the lid
   // covers the top 9 units of the box and no gap shows.
   engine::GameObject* lid = Plate(p, "GiftBoxTop", {.offset = {0.0f, 72.0f}, .size = {232.0f, 52.0f}}, kRed, 10.0f);
   Plate(&lid->transform(), "Ribbon", {.size = {34.0f, 52.0f}}, kGold);
-  Plate(&lid->transform(), "BowLeft", {.anchor = {0.5f, 1.0f}, .offset = {-26.0f, 26.0f}, .size = {48.0f, 34.0f}}, kGold, 17.0f);
-  Plate(&lid->transform(), "BowRight", {.anchor = {0.5f, 1.0f}, .offset = {26.0f, 26.0f}, .size = {48.0f, 34.0f}}, kGold, 17.0f);
+  BuildBow(&lid->transform());
   handler->GiftBoxDown = box;
   handler->GiftBoxTop = lid;
   // Read back from the transform instead of repeating the numbers, so a change to the lid's place
